The main window tests for posted messages prove less than their names say. The test that unrelated shell events change nothing gives the window no view to refresh and never tries an inactive window, so it would probably pass even if such an event did refresh. A device change is tried in an active window only for removed media, and alone in an inactive one only for an added drive. The system menu's own Maximise and Restore items are never chosen. Cover the three device changes in both window states, make the unrelated event test able to fail, and test choosing those two items.

I start with what the shell notification tests establish today. `DeviceChangeRefreshesAtOnceOnlyWhileTheWindowIsActive` adds one entry to the history combo, sets `ResultCount` to 4, posts `SHCNE_MEDIAREMOVED` and expects 0. It then marks the window inactive, sets 4 again, posts `SHCNE_DRIVEADD` and expects the flag `gDeviceChangePending` with the count still at 4. Each half uses a different event, so the test never shows that an added drive refreshes an active window, or that removed media alone is recorded by an inactive one. `SHCNE_MEDIAINSERTED` does not occur in it.

The weaker test is `OtherShellEventsChangeNothing`. It sets the count to 4 and posts 0x2, then expects the flag to be false and the count to be 4. Its comment claims that any refresh would show as a fall to 0. But it adds no history entry, and the comment in the device change test says that the entry is what gives the window a current view to fetch again. Without one, a refresh probably leaves the count alone.

The other check in that test does not help either. The window counts as active there, and the device change test shows that an active window which refreshes leaves `gDeviceChangePending` false. So the flag is false whether the event is ignored or acted on. It is only informative in an inactive window, which the test does not try.

Take a concrete fault: a handler that stops reading the event code and treats every notification as a device change. Under the present lines, posting 0x2 probably leaves the count at 4 and certainly leaves the flag false, so both checks hold and the fault goes unnoticed. Under the new lines the view exists, so the same handler takes the count from 4 to 0 in the active half and sets the flag in the inactive half. Both halves fail.

I also want that test to prove its own setup. After the two ignored events it returns the window to the active state and posts `SHCNE_MEDIAREMOVED`, expecting 0. If the history entry ever stops being enough to make a view refreshable, this last check fails, and the test does not go back to passing for the wrong reason.

For the device changes themselves I choose parametrised tests over a loop in one body. A refresh may leave state behind in the window, such as a changed history, and I would rather not depend on a second refresh in the same program giving the same count. With `TEST_P` each event gets a fresh program, and the failing event appears in the test's name. The cost is six program starts where one serves today, which I accept because the cases are then independent.

There are two parametrised tests. One posts the event to an active window and expects the count to fall from 4 to 0 with no flag left. The other posts it to an inactive window, expects the flag and a count of 4, then sends the activation and expects 0 with the flag cleared. For `SHCNE_DRIVEADD`, the active case is new. For `SHCNE_MEDIAREMOVED`, the inactive case alone is new, and for `SHCNE_MEDIAINSERTED` both cases are. All checks of the replaced test survive, now for each of the three events.

The order of events at start-up needs care. `ChangesWhileInactiveRefreshOnceAtTheNextActivation` activates the window and runs the event loop before it sets `gMainFormInactive`, because an activation still queued from start-up would clear the flags. The old device change test got the same effect by posting its first event while the window was active. Once the inactive case stands alone it loses that, so the step becomes a fixture helper, `FinishStartUpActivation`, which every refresh test calls before it sets a flag.

That activation test posts only the two media events. It can walk the same table of changes, so an added drive is included in the claim that several changes cost one refresh. I move the count check inside the loop, so that a failure names the event that refreshed too early, and I add a check that the flag is set before the window is activated. The later checks stay: the count falls to 0, both flags clear, and a second activation leaves a count of 4.

The system command test posts the bare numbers 2, 1 and 61472. `cWindowMgr` declares them as `kMaximiseItem`, `kRestoreItem` and `SC_MINIMIZE`, and using those names makes the intent readable without changing what is posted. I also check that the maximised window's geometry differs from the remembered rectangle before the end of move is posted. Otherwise the later comparison could succeed simply because both rectangles were equal. After the minimise command I add that `WindowState` is still 0, since only the values 0 and 2 exist and nothing has maximised the window since the restore.

What that test does not touch is the menu. The window manager's contract is that each system menu item carries its command ID as data, and that choosing an item posts `WM_SYSCOMMAND` with that ID. An item with the wrong ID, or one connected to nothing, would pass today because the message is posted by hand. The new test finds the item by its ID and triggers the action, which is also how the Save Workspace choice is tested.

In numbers, the new test puts the window at 60, 70 with a size of 700 by 600 and triggers Maximise. `WindowState` is still 0 at that moment, because the command is only posted; after one pass of the event loop it is 2. Triggering Restore and running the loop again gives 0 and the earlier geometry. The test begins with a restore command, so it does not depend on the placement chosen at start-up, and so that Maximise is probably enabled, since a disabled action ignores `trigger`.

I considered choosing Move, Size and Close from the system menu as well. What the window does with those depends on the desktop or ends the program, so they would need different expectations, and I leave them out. The same goes for shell events beyond 0x2, because one ignored code is enough to show that the handler looks at the code.

The supporting code stays small. Posting a message and running the loop once was repeated for every system command and end of move, so `PostToWindow` now does both, with `PostDeviceChange` and `PostSystemCommand` on top of it. `PrintTo` and the name function make the parametrised cases readable in failure output, and they need the standard headers for streams and strings. All of it lives in the anonymous namespace or in the fixture, so no other test file is affected, and the program itself does not change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class MainWindowEventsTest : public rwtest::ProgramTest {
@@ -30,41 +34,111 @@
     gMainFormInactive = false;
   }
 
-  // Posts the shell notification with the event code as the last parameter, then runs the event
-  // loop once so the posted message is handled before the caller reads gDeviceChangePending or
-  // ResultCount.
-  static void PostDeviceChange(intptr_t event) {
-    cSubclasser::PostWindowMessage(gMainForm, kShellNotifyMessage, 0, event);
+  // Posts one of the window's own messages, then runs the event loop once, so that the message is
+  // handled before the caller looks at what it did.
+  static void PostToWindow(int32_t message, intptr_t wParam, intptr_t lParam) {
+    cSubclasser::PostWindowMessage(gMainForm, message, wParam, lParam);
     QCoreApplication::processEvents();
   }
+  // The shell notification carries its event code as the last parameter.
+  static void PostDeviceChange(intptr_t event) { PostToWindow(kShellNotifyMessage, 0, event); }
+  static void PostSystemCommand(intptr_t command) { PostToWindow(WM_SYSCOMMAND, command, 0); }
+
+  // Gives the history combo one entry, so the window has a current view that a refresh can fetch
+  // again; the results it fetches are empty, so a refresh shows as a ResultCount of 0.
+  static void AddViewToRefresh() {
+    gMainForm->Results().cmbBrowserHistory->ComboItems.Add(0, QString(), QStringLiteral("a view to refresh"));
+  }
+  // Gets the activation of the start-up over with, before a test sets the flags it would clear.
+  static void FinishStartUpActivation() {
+    QApplication::setActiveWindow(gMainForm);
+    QCoreApplication::processEvents();
+  }
+  // The ActivationChange event is sent directly after the form is made active, so its handler sees
+  // an active window.
+  static void SendActivation() {
+    QEvent activation(QEvent::ActivationChange);
+    gMainForm->activateWindow();
+    QApplication::setActiveWindow(gMainForm);
+    QApplication::sendEvent(gMainForm, &activation);
+  }
+
+  // Moves the window and ends the move; returns the geometry the window took.
+  static QRect MoveWindowTo(const QRect& target) {
+    gMainForm->setGeometry(target);
+    PostToWindow(WM_EXITSIZEMOVE, 0, 0);
+    return gMainForm->geometry();
+  }
+  // The system menu's item with this command ID; none when the menu has no such item.
+  static QAction* SystemMenuItem(uint32_t command) {
+    for (QAction* action : gWindowMgr->SystemMenu()->actions()) {
+      if (action->data().toUInt() == command) return action;
+    }
+    return nullptr;
+  }
 };
 
-TEST_F(MainWindowEventsTest, DeviceChangeRefreshesAtOnceOnlyWhileTheWindowIsActive) {
-  // The history combo gets one entry, so the window has a current view that a refresh can fetch
-  // again.
-  gMainForm->Results().cmbBrowserHistory->ComboItems.Add(0, QString(), QStringLiteral("a view to refresh"));
-  gLibrary->ResultCount = 4;  // the refresh fetches the (empty) results again
-  // Active window: the removed-media event refreshes straight away, so no pending flag is left and
-  // the count falls from 4 to 0.
-  PostDeviceChange(SHCNE_MEDIAREMOVED);
+// A shell event that the window answers with a refresh.
+struct DeviceChange {
+  const char* name;  // ends the test's name, so letters only
+  intptr_t event;
+};
+
+void PrintTo(const DeviceChange& change, std::ostream* out) { *out << change.name; }
+
+const DeviceChange kDeviceChanges[] = {
+    {"MediaRemoved", SHCNE_MEDIAREMOVED},
+    {"MediaInserted", SHCNE_MEDIAINSERTED},
+    {"DriveAdded", SHCNE_DRIVEADD},
+};
+
+// Its tests run once for each device change, each time in a program of their own.
+class DeviceChangeTest : public MainWindowEventsTest, public testing::WithParamInterface<DeviceChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, DeviceChangeTest, testing::ValuesIn(kDeviceChanges),
+                         [](const testing::TestParamInfo<DeviceChange>& info) { return std::string(info.param.name); });
+
+TEST_P(DeviceChangeTest, RefreshesAtOnceWhileTheWindowIsActive) {
+  AddViewToRefresh();
+  FinishStartUpActivation();
+  // The refresh comes straight away, so no pending flag is left and the count falls from 4 to 0.
+  gLibrary->ResultCount = 4;
+  PostDeviceChange(GetParam().event);
   EXPECT_FALSE(gDeviceChangePending);
   EXPECT_EQ(gLibrary->ResultCount, 0);
-
-  // Once the window is marked inactive, a drive-add event is only recorded in gDeviceChangePending
-  // and the count stays at 4.
+}
+
+TEST_P(DeviceChangeTest, WaitsForTheNextActivationWhileTheWindowIsInactive) {
+  AddViewToRefresh();
+  FinishStartUpActivation();
+  // The change is only recorded in gDeviceChangePending and the count stays at 4.
   gMainFormInactive = true;
   gLibrary->ResultCount = 4;
-  PostDeviceChange(SHCNE_DRIVEADD);
+  PostDeviceChange(GetParam().event);
   EXPECT_TRUE(gDeviceChangePending) << "left to the next activation";
   EXPECT_EQ(gLibrary->ResultCount, 4);
+  SendActivation();
+  EXPECT_FALSE(gDeviceChangePending);
+  EXPECT_EQ(gLibrary->ResultCount, 0);
 }
 
 TEST_F(MainWindowEventsTest, OtherShellEventsChangeNothing) {
-  // Starting from 4 makes any refresh show as a fall to 0.
+  // With a view to fetch again, starting from 4 makes any refresh show as a fall to 0.
+  AddViewToRefresh();
+  FinishStartUpActivation();
   gLibrary->ResultCount = 4;
   PostDeviceChange(0x2);  // an item renamed
   EXPECT_FALSE(gDeviceChangePending);
   EXPECT_EQ(gLibrary->ResultCount, 4);
+  // Only an inactive window records the changes it acts on, so the flag is telling here.
+  gMainFormInactive = true;
+  PostDeviceChange(0x2);
+  EXPECT_FALSE(gDeviceChangePending);
+  EXPECT_EQ(gLibrary->ResultCount, 4);
+  // The same window does refresh for a device change, so the counts above mean something.
+  gMainFormInactive = false;
+  PostDeviceChange(SHCNE_MEDIAREMOVED);
+  EXPECT_EQ(gLibrary->ResultCount, 0);
 }
 
 TEST_F(MainWindowEventsTest, MinimumSizeIsAskedAgainWhenTheHookIsReattached) {
@@ -122,30 +196,27 @@
 }
 
 TEST_F(MainWindowEventsTest, ChangesWhileInactiveRefreshOnceAtTheNextActivation) {
-  gMainForm->Results().cmbBrowserHistory->ComboItems.Add(0, QString(), QStringLiteral("a view to refresh"));
-  QApplication::setActiveWindow(gMainForm);
-  QCoreApplication::processEvents();  // the activation of the start-up is over
-  // Both events arrive while the window is inactive; the count staying at 4 shows that neither
-  // refreshed.
+  AddViewToRefresh();
+  FinishStartUpActivation();
+  // All the changes arrive while the window is inactive; the count staying at 4 shows that none of
+  // them refreshed.
   gMainFormInactive = true;
   gLibrary->ResultCount = 4;
-  PostDeviceChange(SHCNE_MEDIAREMOVED);
-  PostDeviceChange(SHCNE_MEDIAINSERTED);
-  EXPECT_EQ(gLibrary->ResultCount, 4) << "nothing behind a dialog";
-  // The ActivationChange event is sent directly after the form is made active, so its handler sees
-  // an active window; the two pending changes then cost one refresh, and both flags are cleared.
-  QEvent activation(QEvent::ActivationChange);
-  gMainForm->activateWindow();
-  QApplication::setActiveWindow(gMainForm);
-  QApplication::sendEvent(gMainForm, &activation);
+  for (const DeviceChange& change : kDeviceChanges) {
+    PostDeviceChange(change.event);
+    EXPECT_EQ(gLibrary->ResultCount, 4) << change.name << ": nothing behind a dialog";
+  }
+  EXPECT_TRUE(gDeviceChangePending);
+  // The pending changes then cost one refresh, and both flags are cleared.
+  SendActivation();
   ASSERT_TRUE(gMainForm->isActiveWindow());
   EXPECT_EQ(gLibrary->ResultCount, 0);
   EXPECT_FALSE(gDeviceChangePending);
   EXPECT_FALSE(gMainFormInactive);
   // A second activation with nothing pending must leave the count at 4.
   gLibrary->ResultCount = 4;
-  QApplication::sendEvent(gMainForm, &activation);
-  EXPECT_EQ(gLibrary->ResultCount, 4) << "one refresh for both changes";
+  SendActivation();
+  EXPECT_EQ(gLibrary->ResultCount, 4) << "one refresh for all the changes";
 }
 
 // The system menu's own items and the end of a move or resize, as the
@@ -153,26 +224,39 @@
 TEST_F(MainWindowEventsTest, SystemMenuItemsMaximiseAndRestoreAndAMoveIsRemembered) {
   // A normal geometry followed by an end of move is what the window manager records as the
   // rectangle to come back to.
-  gMainForm->setGeometry(60, 70, 700, 600);
-  cSubclasser::PostWindowMessage(gMainForm, WM_EXITSIZEMOVE, 0, 0);
-  QCoreApplication::processEvents();
-  const QRect moved = gMainForm->geometry();
-  // With parameter 2 the system command is expected to leave WindowState at 2, and with parameter
-  // 1 to bring it back to 0.
-  cSubclasser::PostWindowMessage(gMainForm, WM_SYSCOMMAND, 2, 0);
-  QCoreApplication::processEvents();
+  const QRect moved = MoveWindowTo(QRect(60, 70, 700, 600));
+  // The maximise command is expected to leave WindowState at 2, and the restore command to bring
+  // it back to 0.
+  PostSystemCommand(cWindowMgr::kMaximiseItem);
   EXPECT_EQ(gWindowMgr->WindowState(), 2);
   // A maximised window's end of move is not its library rectangle.
-  cSubclasser::PostWindowMessage(gMainForm, WM_EXITSIZEMOVE, 0, 0);
-  QCoreApplication::processEvents();
-  cSubclasser::PostWindowMessage(gMainForm, WM_SYSCOMMAND, 1, 0);
-  QCoreApplication::processEvents();
+  EXPECT_NE(gMainForm->geometry(), moved);
+  PostToWindow(WM_EXITSIZEMOVE, 0, 0);
+  PostSystemCommand(cWindowMgr::kRestoreItem);
   EXPECT_EQ(gWindowMgr->WindowState(), 0);
   // Restoring brings back the rectangle recorded before maximising, so the end of move while
   // maximised did not overwrite it.
   EXPECT_EQ(gMainForm->geometry(), moved);
-  cSubclasser::PostWindowMessage(gMainForm, WM_SYSCOMMAND, 61472, 0);  // minimise: the desktop's
+  PostSystemCommand(cWindowMgr::SC_MINIMIZE);  // the desktop's
+  EXPECT_EQ(gWindowMgr->WindowState(), 0);
+  EXPECT_EQ(gMainForm->geometry(), moved);
+}
+
+// An item of the system menu posts its command, so the window follows once the event loop runs.
+TEST_F(MainWindowEventsTest, ChoosingFromTheSystemMenuMaximisesAndRestores) {
+  PostSystemCommand(cWindowMgr::kRestoreItem);  // a normal window, whatever placement start-up chose
+  const QRect moved = MoveWindowTo(QRect(60, 70, 700, 600));
+  QAction* maximise = SystemMenuItem(cWindowMgr::kMaximiseItem);
+  ASSERT_NE(maximise, nullptr);
+  maximise->trigger();
+  EXPECT_EQ(gWindowMgr->WindowState(), 0) << "posted, not yet handled";
   QCoreApplication::processEvents();
+  EXPECT_EQ(gWindowMgr->WindowState(), 2);
+  QAction* restore = SystemMenuItem(cWindowMgr::kRestoreItem);
+  ASSERT_NE(restore, nullptr);
+  restore->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gWindowMgr->WindowState(), 0);
   EXPECT_EQ(gMainForm->geometry(), moved);
 }
 
